In the geometry surprises test, the entries for `Matrix3::translate` and `Matrix3::makeInverseTransform` spend their first lines on setup. Both lambdas of the `translate` entry build the same scaled matrix by hand, and both lambdas of the `makeInverseTransform` entry declare a blank matrix and fill it with `makeTransform`, as the `rotation` helper also does. This hides the one call that each entry is about. Please remove this repeated setup so that the surprising call and its plain counterpart stand out. Checks, expected values and entry titles must stay as they are, and the opening comment should still describe the helpers correctly.

Each entry in this table should let a reader compare two things: a call that surprises and a call that gives the plain result. In the two matrix entries for `translate` and `makeInverseTransform`, that comparison is preceded by setup. Both lambdas for `translate` copy `Matrix3::IDENTITY` into a local and call `scale(2, 2)` on it. Both lambdas for `makeInverseTransform` declare an uninitialised `Matrix3` and then fill it with `makeTransform`. The `rotation` helper contains the same declare, fill and return sequence with a scale of (1, 1) and a move of (0, 0).

The cause is that `Matrix3` is filled by member functions on an existing object, so none of these matrices can be written as one expression. The file already answers this with small functions that return a finished matrix, since `translation(3, 4)` and `rotation` are used inside expressions. There is simply no such function for a scaled matrix or for the general `makeTransform` call. I want to complete that set instead of introducing another style of fixture.

So I add `scaling(x, y)`, which starts from the identity and calls `scale`, and `transformation(radians, scale, move)`, which wraps `makeTransform`. `rotation` then becomes a call to `transformation` with its present scale and move. I considered a single shared constant for the scaled matrix, but the first `translate` lambda changes its matrix and would need a copy anyway. I also considered writing the scale as `transformation(0.0f, Vector2(2, 2), Vector2(0, 0))`. That would replace the call to `scale` with a different operation, and the comment in that entry speaks of what happens after `scale`, so I keep `scale` itself in use.

For the `translate` entry, take the values that are there. Today the first lambda scales the identity by 2 and calls `translate(3, 4)`, and it expects 3 in `m[2]` and 4 in `m[5]`. With `scaling(2, 2)` the starting matrix comes from the same two steps, so the same 3 and 4 are expected. The second lambda multiplies the scaled matrix by `translation(3, 4)` and expects 6 in `m[2]`, which is 2 times 3. That lambda shrinks to one expression, and the contrast between 3 and 6 becomes easy to see.

For `makeInverseTransform`, the first lambda passes angle 0, scale (2, 2) and move (3, 4) to both functions and expects the inverse to hold 2 in `m[0]` and -3 in `m[2]`. If `makeTransform` scales and then moves, as its arguments suggest, (1, 1) probably goes to x = 5, and the supposed inverse then gives 2 times 5 minus 3, which is 7 and not 1. The new lines pass the same three arguments to `makeTransform`, so `EXPECT_NE` still compares the same number with 1. The second lambda keeps its angle of 0.5 and its tolerance of 1e-5.

I leave the call to `makeInverseTransform` written out in its lambda. It is the subject of the entry, and a helper around it would hide the very thing the row documents. The arguments also have to stay readable in both calls, because the comment there says that the inverse is built with the same arguments. For that reason `transformation` takes all three values and has no defaults. The matrix that is only read afterwards can become `const`, while `inverse` stays mutable because it is filled or inverted in place.

The helpers return by value and keep no state, so no lambda can affect another one through them. `transformation` declares its matrix without a value, just as the present code does, and `makeTransform` fills it before it is returned. The opening comment says that helpers build translation and rotation matrices, which would be incomplete, so it has to mention the scaling and combined ones as well.

No new case is needed, because behaviour is not meant to change. The existing expectations are what pins the refactoring down: 3, 4 and 6 for `translate`, and 2, -3 and the two round trips of (1, 1) for the inverse. A wrong argument order in `transformation` should show up in the second round trip only if it broke the matrix itself, so I check that order by reading: angle, scale, move, exactly as `makeTransform` receives them today.

@@ -2,9 +2,10 @@
  * Collects surprising behaviours of Vector2, ComplexAngle, Matrix3 and FloatRect in the same
  * title-and-two-lambdas table. Each second lambda shows a related call that gives the plain
  * result, such as exactLength, overlaps, anchored or boundsOf. The helpers check whether default
- * construction writes memory and compare all four sides of a rectangle. Others build translation
- * and rotation matrices and measure the x extent of transformed corners. Matrix entries read m by
- * index: vector * matrix takes its move from m[6] and m[7], while translate writes m[2] and m[5].
+ * construction writes memory and compare all four sides of a rectangle. Others build translation,
+ * scaling, rotation and combined matrices and measure the x extent of transformed corners. Matrix
+ * entries read m by index: vector * matrix takes its move from m[6] and m[7], while translate
+ * writes m[2] and m[5].
  */
 #include "Vorn/Geometry.h"
 #include "Documentation/Surprises/Surprise.h"
@@ -55,11 +56,20 @@
     return matrix;
 }
 
-Matrix3 rotation(float radians) {
+Matrix3 scaling(float x, float y) {
+    Matrix3 matrix = Matrix3::IDENTITY;
+    matrix.scale(x, y);
+    return matrix;
+}
+
+// The arguments are those of makeTransform, in the same order.
+Matrix3 transformation(float radians, const Vector2& scale, const Vector2& move) {
     Matrix3 matrix;
-    matrix.makeTransform(radians, Vector2(1, 1), Vector2(0, 0));
+    matrix.makeTransform(radians, scale, move);
     return matrix;
 }
+
+Matrix3 rotation(float radians) { return transformation(radians, Vector2(1, 1), Vector2(0, 0)); }
 
 // The leftmost and rightmost corners by x give the width of the axis-aligned bounds that the
 // transformed corners really cover.
@@ -227,23 +237,18 @@
      }},
     {"`Matrix3::translate`",
      [] {
-         Matrix3 matrix = Matrix3::IDENTITY;
-         matrix.scale(2, 2);
+         Matrix3 matrix = scaling(2, 2);
          // After scale, translate puts 3 and 4 into m[2] and m[5] unscaled, whereas multiplying by
-         // a translation matrix scales them to 6.
+         // a translation matrix scales the 3 to 6.
          matrix.translate(3, 4);
          EXPECT_EQ(matrix.m[2], 3.0f);
          EXPECT_EQ(matrix.m[5], 4.0f);
      },
-     [] {
-         Matrix3 matrix = Matrix3::IDENTITY;
-         matrix.scale(2, 2);
-         EXPECT_EQ((matrix * translation(3, 4)).m[2], 6.0f);
-     }},
+     [] { EXPECT_EQ((scaling(2, 2) * translation(3, 4)).m[2], 6.0f); }},
     {"`Matrix3::makeInverseTransform`",
      [] {
-         Matrix3 matrix, inverse;
-         matrix.makeTransform(0.0f, Vector2(2, 2), Vector2(3, 4));
+         const Matrix3 matrix = transformation(0.0f, Vector2(2, 2), Vector2(3, 4));
+         Matrix3 inverse;
          inverse.makeInverseTransform(0.0f, Vector2(2, 2), Vector2(3, 4));
          // With the same arguments the inverse keeps 2 in m[0] and -3 in m[2], so applying both
          // does not bring (1, 1) back; inverse() of the matrix does, within 1e-5.
@@ -252,8 +257,7 @@
          EXPECT_NE((inverse * (matrix * Vector2(1, 1))).x, 1.0f);
      },
      [] {
-         Matrix3 matrix;
-         matrix.makeTransform(0.5f, Vector2(2, 2), Vector2(3, 4));
+         const Matrix3 matrix = transformation(0.5f, Vector2(2, 2), Vector2(3, 4));
          Matrix3 inverse = matrix;
          inverse.inverse();
          EXPECT_NEAR((inverse * (matrix * Vector2(1, 1))).x, 1.0f, 1e-5f);
